Several sprite path tests loop over their inputs inside one test body. Two of them call SetUp and TearDown by hand, so a failure does not name its walk in the test list, and an exception hides the walks after it. The counts 0 and -1 only meet a sprite whose walk the count 1 has already dropped. The vertical and diagonal legs are not watched to their ends, and no straight leg is watched counting down over several updates. Each walk, next sequence, short count and failing block size should run as its own test on a fresh scene, with these gaps covered.

The walk table runs inside one test body. The loop sets SCOPED_TRACE to walk.what, calls SetUp itself, runs the walk and calls TearDown itself. The comment there admits the cost: googletest has already called SetUp before the body and calls TearDown once more after it, so both functions must bear being run twice. The fixture's contract is bent only so that a loop can have fresh scenes.

That loop also hides results. An EXPECT failure is traced to its walk, but the test list shows a single failed test for the whole table. If a walk ends the game unexpectedly, the exception leaves the body, the manual TearDown is skipped and the remaining walks never run. There is also no way to run just one walk while looking into it.

The test of the next leg's sequence has the same shape: it loops over 4 and 2 with SetUp and TearDown inside the loop. The test with failing blocks loops too, but without a fresh scene. The 48-byte failure therefore starts from whatever the failure of SpritePath::kBytes left behind, and the check of the huge count follows in the same body.

The loop over short counts has a real gap. It starts one walk and then passes 1, 0 and -1 in turn, and its comment says that each of them drops the walk in progress. Only the first can do so. After the count 1, s.path() is 0, so for 0 and -1 the expectation of a zero path holds before the call is even made. An implementation that returned early for counts of zero or less, and left the old walk running, would pass.

Value-parameterized tests suit all four places. Googletest constructs a new fixture object for each parameter and calls SetUp and TearDown around it once, which is exactly what the loops imitate. The library is already included and SceneTest derives from testing::Test, so a fixture only has to add testing::WithParamInterface. Writing a separate TEST_F per walk would also give fresh scenes, but it would repeat the stepping loop for every walk and lose the compact table.

I keep the table where it is and turn the function around it into walk_cases, which returns the array's contents as a vector. The helper lambdas at, arrived and scale stay beside the entries that use them. This is safe because the checks they return capture their numbers by value, so those checks survive the return. Initialising a plain array also keeps the nested braces doing what they do today, while a vector built from the braces directly would go through overload resolution.

Each walk should be recognisable by name. Googletest accepts only letters, digits and, in recent versions, underscores in a parameter name, whereas the descriptions are sentences. A small function runs the words together, so "a leg with lx = 0 moves only in y" becomes ALegWithLx0MovesOnlyInY. Names must be unique, which means that two descriptions must not differ in punctuation alone. Googletest rejects duplicates when it registers the tests, so a clash would show at once.

WalkCase also needs a PrintTo. Googletest prints every parameter value, and for a struct without a printer it falls back to dumping bytes, which here would be the insides of vectors and std::function objects. Printing walk.what gives the full sentence in a failure message instead.

With a test per walk, watching further costs nothing in readability, so I extend two entries. The vertical leg from (100, 100) to (100, 130) is checked today at y 105 and 110 and then abandoned. With the extension it continues through 115, 120, 125 and 130. The diagonal leg to (110, 140) is checked at (101, 105), (102, 110) and (103, 115). Its slope is a quarter, so the next points are (105, 120), (106, 125), (107, 130), (108, 135) and (110, 140), with 106.25, 107.5 and 108.75 losing their fractions.

The steps from 103 to 105 and from 108 to 110 are worth having. A version that added a truncated step each time would give 101, 102, 103, 104 and drift off the line, whereas a version that computes from the start of the leg regains the fraction. The present three checks cannot tell these two apart, because both give 101, 102 and 103. After the last point I check arrival one update later, as the two-leg walk does, so these entries do not depend on whether the path goes in the very update that reaches the target.

The straight legs that are watched over several updates only increase a coordinate. I add one leg from x 120 to 105 and one from y 130 to 115, each three strides of 5. Both stay on an axis, so no rounding of a negative fraction comes into it and the expected values follow from the stride alone. The upward leg ends at 115, well clear of the sprite's height of 60, so the clamp at the top of the screen plays no part.

For the short counts, every parameter starts its own walk before the call. With -1, for example, the path field was already 0 under the loop. Now it holds a live path, and the test requires that it becomes 0. I also compare the whole release list with the waypoints block followed by the path block, instead of only its last entry. The allocation count stays at 2 because the refused call must not ask for anything. The rest of that body, on the callback of a sprite without a walk, now runs after each of the three counts.

The two block sizes become parameters in the same way, so the failure of 48 bytes starts with a sprite that has never walked. The count of 0x10000000 is a different claim, namely that the size is refused before any allocation, so it gets a test of its own with its expectations unchanged. That test does not need the Sprite view, so it calls add_sprite without keeping the result, which avoids an unused variable.

The test names change, and parameterized tests carry the instantiation name in front of the suite name. A filter that starts with SpritePaths. would still select the plain tests but miss the new suites. Whether any build script uses such a filter still has to be checked, and a pattern such as *SpritePath* covers both. No header has to change, and every check that exists today is kept, either with the same expectation or with a stricter one.

@@ -4,8 +4,13 @@
 // of the walk areas, and paths replaced, refused and not allocated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -42,7 +47,27 @@
   EXPECT_EQ(s.y().get(), y);
 }
 
-TEST_F(SpritePaths, WalksStrideAlongTheirLegsScaledByTheirPlace) {
+// What a failed test shows as its parameter, in place of the bytes of the case.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.what; }
+
+// The words of `what` run together, since a test name takes no blanks or punctuation: "a leg with
+// lx = 0" gives ALegWithLx0. Two cases must therefore differ in more than punctuation.
+std::string walk_name(const testing::TestParamInfo<WalkCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+std::vector<WalkCase> walk_cases() {
   // The numbers are captured by value because the returned check outlives this call. On the
   // diagonal leg y strides 5 and x follows in proportion: 100 + 5 * 10 / 40 = 101.25 gives 101,
   // then 102.5 gives 102 and 103.75 gives 103.
@@ -67,9 +92,18 @@
           EXPECT_EQ(s.path().get(), 0u);
         }}},
       {"a leg with lx = 0 moves only in y", 100, 100, 40, {{0, 0}, {100, 130}}, {},
-       {at(100, 105), at(100, 110)}},
+       {at(100, 105), at(100, 110), at(100, 115), at(100, 120), at(100, 125), at(100, 130),
+        arrived}},
+      {"a leg to a smaller x strides left", 120, 200, 40, {{0, 0}, {105, 200}}, {},
+       {at(115, 200), at(110, 200), at(105, 200), arrived}},
+      {"a leg to a smaller y strides up", 100, 130, 40, {{0, 0}, {100, 115}}, {},
+       {at(100, 125), at(100, 120), at(100, 115), arrived}},
+      // From 103 the point goes on to 105 and from 108 to 110: the fractions dropped from the
+      // points between are not lost to the walk.
       {"a diagonal leg keeps the point on the line from its start", 100, 100, 40,
-       {{0, 0}, {110, 140}}, {}, {at(101, 105), at(102, 110), at(103, 115)}},
+       {{0, 0}, {110, 140}}, {},
+       {at(101, 105), at(102, 110), at(103, 115), at(105, 120), at(106, 125), at(107, 130),
+        at(108, 135), at(110, 140), arrived}},
       {"a width of 5 at a scale of 150 or more strides 1", 100, 100, 5,
        {{0, 0, 0, 0, 200}, {110, 100, 0, 0, 200}},
        [](const Sprite& s) { s.scale().set(200); }, {at(101, 100), at(102, 100)}},
@@ -121,20 +155,22 @@
         },
         at(105, 105), at(105, 110), arrived}},
   };
-  for (const WalkCase& walk : cases) {
-    SCOPED_TRACE(walk.what);
-    // Gives every walk a fresh scene. Googletest has already called SetUp before the body and
-    // calls TearDown once more after it, so both must bear being run again.
-    SetUp();
-    const Sprite s = add_sprite(kWalker, walk.x, walk.y, walk.width);
-    if (walk.prepare) walk.prepare(s);
-    follow(s, walk.waypoints);
-    for (std::size_t i = 0; i < walk.after_updates.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      update();
-      walk.after_updates[i](s);
-    }
-    TearDown();
+  return std::vector<WalkCase>(std::begin(cases), std::end(cases));
+}
+
+// Every walk is a test of its own, on a fresh scene.
+class SpritePathWalk : public SceneTest, public testing::WithParamInterface<WalkCase> {};
+INSTANTIATE_TEST_SUITE_P(Walks, SpritePathWalk, testing::ValuesIn(walk_cases()), walk_name);
+
+TEST_P(SpritePathWalk, StridesAlongItsLegsScaledByItsPlace) {
+  const WalkCase& walk = GetParam();
+  const Sprite s = add_sprite(kWalker, walk.x, walk.y, walk.width);
+  if (walk.prepare) walk.prepare(s);
+  follow(s, walk.waypoints);
+  for (std::size_t i = 0; i < walk.after_updates.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    update();
+    walk.after_updates[i](s);
   }
 }
 
@@ -171,29 +207,29 @@
 
 // Changing sequence restarts its cycle, so the walk runs extra script steps to bring the new cycle
 // to where the old one was. With the same sequence on both legs there is nothing to catch up.
-TEST_F(SpritePaths, ANewLegsSequenceRunsOnToThePhaseTheOldCycleHadReached) {
-  for (const std::int16_t next_sequence : {std::int16_t{4}, std::int16_t{2}}) {
-    SCOPED_TRACE(next_sequence);
-    SetUp();
-    const Sprite s = add_sprite(kWalker, 100, 100);
-    // The faked step advances the frame counter by one, since the phase of a cycle is read from
-    // that counter.
-    on_script_step_ = [](std::uint32_t sprite) {
-      const Sprite stepped(sprite);
-      stepped.frame_counter().set(stepped.frame_counter().get() + 1);
-    };
-    follow(s, {{0, 0}, {105, 100, 2}, {120, 100, next_sequence}});
-    // The first leg is one stride long, so the change comes in the next update. From a counter of
-    // 2 that takes 2 steps to catch up and 1 for the update itself, 3 in all.
-    s.frame_counter().set(2);
-    // Starting the walk may run steps of its own, so only those from here on are counted.
-    const std::size_t steps_before = script_steps_of(kWalker);
-    update();
-    EXPECT_EQ(s.sequence().get(), next_sequence);
-    EXPECT_EQ(script_steps_of(kWalker) - steps_before, next_sequence == 2 ? 1u : 3u)
-        << "one step of the update, and two more to reach frame 3 of the new cycle";
-    TearDown();
-  }
+class SpritePathNextLeg : public SceneTest, public testing::WithParamInterface<std::int16_t> {};
+INSTANTIATE_TEST_SUITE_P(Sequences, SpritePathNextLeg,
+                         testing::Values(std::int16_t{4}, std::int16_t{2}));
+
+TEST_P(SpritePathNextLeg, RunsItsSequenceOnToThePhaseTheOldCycleHadReached) {
+  const std::int16_t next_sequence = GetParam();
+  const Sprite s = add_sprite(kWalker, 100, 100);
+  // The faked step advances the frame counter by one, since the phase of a cycle is read from
+  // that counter.
+  on_script_step_ = [](std::uint32_t sprite) {
+    const Sprite stepped(sprite);
+    stepped.frame_counter().set(stepped.frame_counter().get() + 1);
+  };
+  follow(s, {{0, 0}, {105, 100, 2}, {120, 100, next_sequence}});
+  // The first leg is one stride long, so the change comes in the next update. From a counter of
+  // 2 that takes 2 steps to catch up and 1 for the update itself, 3 in all.
+  s.frame_counter().set(2);
+  // Starting the walk may run steps of its own, so only those from here on are counted.
+  const std::size_t steps_before = script_steps_of(kWalker);
+  update();
+  EXPECT_EQ(s.sequence().get(), next_sequence);
+  EXPECT_EQ(script_steps_of(kWalker) - steps_before, next_sequence == 2 ? 1u : 3u)
+      << "one step of the update, and two more to reach frame 3 of the new cycle";
 }
 
 TEST_F(SpritePaths, TheModeThatStopsAtObjectsHoldsTheWalkAndNeverEndsIt) {
@@ -280,18 +316,21 @@
   EXPECT_EQ(s.sequence().get(), 7);
 }
 
-TEST_F(SpritePaths, FewerThanTwoWaypointsStartNoWalkAndACallbackWithoutAWalkIsIgnored) {
+// The count is signed. Each of these drops the walk in progress without starting another, so the
+// caller can also use them to stop a sprite.
+class SpritePathShortCount : public SceneTest, public testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Counts, SpritePathShortCount, testing::Values(1, 0, -1));
+
+TEST_P(SpritePathShortCount, DropsTheWalkStartsNoneAndACallbackWithoutAWalkIsIgnored) {
   const Sprite s = add_sprite(kWalker, 100, 100);
   follow(s, {{0, 0}, {200, 100}});
   const std::uint32_t old_path = s.path().get();
-  // The count is signed. Each of these drops the walk in progress without starting another, so the
-  // caller can also use them to stop a sprite.
-  for (const std::int32_t count : {1, 0, -1}) {
-    game_call<GameFn::sprite_follow_path>(kWalker, count, kCallerWaypoints, 0u);
-    EXPECT_EQ(s.path().get(), 0u);
-  }
+  const std::uint32_t old_waypoints = path_of(s).waypoints().get();
+  ASSERT_NE(old_path, 0u) << "there is a walk to drop";
+  game_call<GameFn::sprite_follow_path>(kWalker, GetParam(), kCallerWaypoints, 0u);
+  EXPECT_EQ(s.path().get(), 0u);
   EXPECT_EQ(g_shell_fakes.allocs.size(), 2u) << "only the first walk's two blocks";
-  EXPECT_EQ(g_shell_fakes.releases.back(), old_path);
+  EXPECT_EQ(g_shell_fakes.releases, (std::vector<std::uint32_t>{old_waypoints, old_path}));
 
   game_call<GameFn::sprite_path_set_callback>(kWalker, 5u, guest_address_of(kWalkEndCallback));
   // A callback stored through a zero path pointer would land in the lowest words of guest memory,
@@ -302,12 +341,18 @@
   EXPECT_TRUE(calls_of(kWalkEndCallback).empty());
 }
 
-TEST_F(SpritePaths, AWalkWhoseBlocksCannotBeHadEndsTheGame) {
-  const Sprite s = add_sprite(kWalker, 100, 100);
-  // A walk needs two blocks, the path record and the waypoints. Three waypoints of 16 bytes make
-  // 48, and failing either block must end the game.
-  for (const std::uint32_t failing : {SpritePath::kBytes, 48u})
-    expect_out_of_memory_end(failing, 1, [&] { follow(s, {{0, 0}, {1, 1}, {2, 2}}); });
+// A walk needs two blocks, the path record and the waypoints. Three waypoints of 16 bytes make
+// 48, and failing either block must end the game.
+class SpritePathNoMemory : public SceneTest, public testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, SpritePathNoMemory, testing::Values(SpritePath::kBytes, 48u));
+
+TEST_P(SpritePathNoMemory, EndsTheGame) {
+  const Sprite s = add_sprite(kWalker, 100, 100);
+  expect_out_of_memory_end(GetParam(), 1, [&] { follow(s, {{0, 0}, {1, 1}, {2, 2}}); });
+}
+
+TEST_F(SpritePaths, ACountWhoseBytesOverflowEndsTheGameBeforeAnyAllocation) {
+  add_sprite(kWalker, 100, 100);
   const std::size_t allocations = g_shell_fakes.allocs.size();
   g_service_fakes = {};
   // 0x10000000 waypoints of 16 bytes need 0x100000000 bytes, which is 0 in a 32-bit word. The
